The spinner's countdown check stops at the second picture, so a later picture that is missing or out of order, or a spinner that freezes after its last picture, would go unnoticed. Please have the tests follow the spinner of the indicator itself, dimmed and plain, through all twelve pictures at the expected pace and into the next round, since that movement tells players the game is still busy.

The present countdown check puts the action on a sprite, runs 2 frames and expects gt_zr12.png, then runs 5 more and expects gt_zr11.png. That proves the direction and roughly the pace of the first step, and the test ends there. MXUtility documents the animation as gt_zr12.png down to gt_zr1.png, 0.08 s a picture, forever, so ten pictures and the repeat rest on trust. An action that showed 12 and 11 and then froze would satisfy both expectations.

I want the new case to watch the spinner that showActivity puts on the screen, because that is what a player looks at. The sprite in the existing check is built by the test, so it says nothing about how the view uses its animation. SHActivityView describes the same spinner for the dimmed and the plain form, so I run the same expectations over both, with a SCOPED_TRACE to tell which one failed. Each form is hidden before the next is shown, so that indicators() returns exactly one view and its spinner starts afresh.

Reading the picture at twelve chosen frames would be fragile. A picture lasts 4.8 frames at 60 frames a second, and some changes, such as the one after 24 frames of elapsed time, fall exactly on a frame, where float rounding decides which picture shows. Instead I look after every frame and record a name only when it differs from the previous one. The order is then independent of the exact frame of each change. Comparing bare file names also gives an exact match and a readable failure, so a small helper drops the directories from the texture path.

The pace still has to be pinned, and two stopping points do that. The first step of an interval action passes no time, so after 56 frames the elapsed time is 55/60 s, about 0.917 s. The twelfth picture lasts from 0.88 s to 0.96 s, so the record should hold exactly gt_zr12.png to gt_zr1.png. Five frames later the elapsed time is 1.0 s, which is 0.04 s into the second round, and the thirteenth entry should be gt_zr12.png again. Both points lie about two frames or more from the nearest change, so a one-frame shift in the start does no harm.

As examples, a spinner that stops on gt_zr1.png passes the present check, but here it leaves 12 entries where 13 are expected. At 0.09 s a picture the present check still passes, since 7 frames are 0.1 s of elapsed time and that is the second picture; the new check has only 11 entries after 56 frames and fails. I skip the very first frame before recording, because it only starts the action and the picture the sprite was created with is not part of the countdown. The existing expectations stay as they are, since they test the action without a view.

@@ -28,6 +28,24 @@
             }
         }
         return found;
+    }
+
+    // File name of the picture a sprite shows, without its directories.
+    static std::string pictureName(const engine::Sprite* sprite) {
+        const std::string path = sprite->getTexture()->getPath();
+        return path.substr(path.rfind('/') + 1);
+    }
+
+    // Runs frames one at a time and appends the sprite's picture whenever it has changed.
+    static void recordPictures(const engine::Sprite* sprite, int count,
+                               std::vector<std::string>& pictures) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            const std::string name = pictureName(sprite);
+            if (pictures.empty() || pictures.back() != name) {
+                pictures.push_back(name);
+            }
+        }
     }
 };
 
@@ -98,4 +116,28 @@
     EXPECT_TRUE(sprite->getTexture()->getPath().find("gt_zr11.png") != std::string::npos);
 }
 
+TEST_F(SHActivityViewTest, SpinnerShowsTwelvePicturesThenStartsOver) {
+    std::vector<std::string> countdown;
+    for (int number = 12; number >= 1; --number) {
+        countdown.push_back("gt_zr" + std::to_string(number) + ".png");
+    }
+    for (bool dimmed : {true, false}) {
+        SCOPED_TRACE(dimmed ? "dimmed" : "plain");
+        MXUtility::showActivity(dimmed, "");
+        ASSERT_EQ(indicators().size(), 1u);
+        engine::Sprite* spinner = indicators()[0]->getSpinner();
+        ASSERT_NE(spinner, nullptr);
+        frames(1); // starts the action; no time passes in it
+        // A round lasts 0.96 s, 57.6 frames: 55 frames end within its last picture, and 5 more
+        // within the first picture of the next round.
+        std::vector<std::string> pictures;
+        recordPictures(spinner, 55, pictures);
+        EXPECT_EQ(pictures, countdown);
+        recordPictures(spinner, 5, pictures);
+        EXPECT_EQ(pictures.size(), 13u);
+        EXPECT_EQ(pictures.back(), "gt_zr12.png");
+        MXUtility::hideActivity();
+    }
+}
+
 } // namespace
